When a filter command of the project list hits a database error, the window can end up contradicting itself. The menu shows the new choice while the label or the list still follows the old one, and a later query silently applies the half-made choice. If the list cannot be read for a filter choice, the menu, label and list should return to the previous choice, with the same current project where possible. A choice that only fails to be saved should stay in effect. If the list still cannot be read, "Aktualisieren" should be able to build it again.

Three commands change what the project list shows: FilterProject, miHideClosedProjectsClick and miShowDeleteProjectsClick. Each of them changes some state, writes a user setting and runs UpdateProjectQuery inside one try block. The catch only calls DM.ShowDatabaseError. Nothing that happened before the exception is taken back, so the result depends on which step threw.

FilterProject is the clearest case. It assigns FProjectFilter first, then writes projectFilter, then calls ShowProjectFilter and UpdateProjectQuery. Suppose the filter is 0 and the user picks the entry with code 3. If the write of the setting throws, FProjectFilter is 3 and the menu entry for 3 is checked, but the label and the list still belong to 0. The next call of UpdateProjectQuery, for example from the closed-projects switch, then applies 3 although the label never said so.

If the write succeeds and the query throws instead, the same choice leaves the setting, the menu and the label on 3 while the list was never read for it. The setting is also stored, so the next start probably begins with a filter that could not be read. The two switches have the same weakness: their QAction has already toggled when the handler runs, and a failure leaves it toggled.

I want one rule for all three commands: read first, and store the setting only after the read succeeds. miShowDeleteProjectsClick already writes its setting last, so this extends an order the code has. A failed read then never reaches the setting, and there is no need to write an old value back over a connection that has just failed.

The remaining failure is a setting that cannot be stored after a good read. In that case I keep the choice. The list, the label and the menu all agree on 3, and the user sees the database error. Undoing a list that was read correctly, only because the choice cannot be remembered, would cost another query and take away what the user asked for.

For a failed read, the handler undoes its own state and then runs the same read again. The second read matters because the failed one may have left the query closed or carrying the new conditions. UpdateProjectQuery fills the options from the menu state on each call, so once the menu and FProjectFilter are back, a second call asks for the old list. I therefore need no copy of the options.

I considered putting this recovery into UpdateProjectQuery itself, since every command goes through it. That does not fit, because the function does not know what its caller changed. Sign-in probably calls it too, after loading another user's values, and falling back to the earlier options there would show the wrong user's filter. The undo belongs to the command, so a small file-local template takes the read and the undo as callables, and UpdateProjectQuery keeps passing its exception on.

The current project needs care as well. The whole window works on it, and other commands such as printing and closing a project take CurrentProjectId. A failed read can lose the current row, so I note the id before the first read. After a successful second read I call Locate if the current id differs. An id of 0 means that there was no current project, and then nothing is located.

If the second read fails too, its error is dropped. It very likely has the same cause as the first, and two messages for one click help nobody. The first error is shown after the recovery, so the window is already consistent behind the message.

That leaves a list which could not be read at all. Aktualisieren1Click returns at once when the query is closed, so the obvious command for trying again does nothing. I mark a read as failed from its start until it succeeds, and the refresh command uses the mark. With the mark set, it runs UpdateProjectQuery before ReloadLists. With the query closed and no mark, for example before any read, it still returns silently.

The mark is a dynamic property on the project controller, which is a QObject. This file already keeps a Tag property on btnProjectDetails in the same manner, and the mark needs no change to the class declaration. ReloadLists can fail just like the first read, so its calls in the refresh command and in CheckOpenedProject set the mark as well. If ReloadLists fails on a stamp or task list only, the next refresh rebuilds the project query once more than necessary, which is harmless.

In FilterProject the label and the row colouring now follow after a successful read, through ShowProjectFilter, so a failed choice never touches them. The undo only has to put FProjectFilter back and correct the menu. It unchecks the checked entry first and then calls ShowProjectFilter, because an earlier code may match no entry. In that case every entry ends up unchecked, rather than the failed one staying checked. The grid paints from the event loop, so setting the colour filter after the query should not be noticeable.

The deleted-projects switch has a wider read. It also emits reloadRequested, because deleted stamps and tasks are shown together with deleted projects. I keep both steps in one callable, so the recovery asks those lists to reload under the old switch too. QAction::setChecked does not emit triggered, so toggling a switch back does not start its handler again.

Tests should pin the failure paths. With filter 0, a choice of 3 whose read fails must leave entry 0 checked, the label for 0 and the stored setting untouched. A choice of 3 whose setting write fails must leave the menu, label and list on 3. Each switch must return to its earlier state after a failed read. After two failed reads, the refresh command must fill the list once the database answers again. On the success path the list, menu, label and stored value end as they do today; only the setting is written later for the filter and the closed-projects switch, and the filter's label and row colouring are set after the query.

@@ -1,6 +1,7 @@
 // The main window's list page: the project grid, its search and filters, and
 // the current project that the whole window works on. The query and its
 // checks live in TJEXProjectController; this file wires them to the widgets.
+// A filter command that cannot read the list goes back to the choice before it.
 
 #include "workspace/frame/TfrmProject.h"
 
@@ -28,6 +29,60 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the project controller: true from the start of a read of the project list
+// until the read succeeds, so it stays true after a read that failed.
+constexpr char ListReadFailed[] = "ListReadFailed";
+
+// Runs `read` and keeps ListReadFailed in step with it. An EDatabaseError passes to the caller.
+template <typename Read>
+void MarkedListRead(TJEXProjectController& projects, Read read)
+{
+    projects.setProperty(ListReadFailed, true);
+    read();
+    projects.setProperty(ListReadFailed, false);
+}
+
+// Reads the list for a filter command. When `read` fails, `undo` puts the command's own state
+// back, and `read` runs once more to show the earlier list with its current project. The user is
+// told of the first error only. False when the command was undone.
+template <typename Read, typename Undo>
+bool ReadListOrUndo(TDM1& dm, TJEXProjectController& projects, Read read, Undo undo)
+{
+    const int projectId = projects.CurrentProjectId();
+    try {
+        read();
+        return true;
+    } catch (const EDatabaseError& error) {
+        undo();
+        try {
+            read();
+            if (projectId > 0 && projects.CurrentProjectId() != projectId)
+                projects.Locate(projectId);
+        } catch (const EDatabaseError&) {
+            // Most likely the same cause again. ListReadFailed lets "Aktualisieren" try later.
+        }
+        dm.ShowDatabaseError(error);
+        return false;
+    }
+}
+
+// Stores the choice of a filter command whose list is already shown. A failure is reported, and
+// the choice stays in effect.
+template <typename Store>
+void StoreFilterChoice(TDM1& dm, Store store)
+{
+    try {
+        store();
+    } catch (const EDatabaseError& error) {
+        dm.ShowDatabaseError(error);
+    }
+}
+
+} // namespace
 
 void TfrmProject::BuildFilterMenu()
 {
@@ -55,6 +110,8 @@
     miFilter->addSeparator();
     miFilter->addAction(miHideClosedProjects);
     miFilter->addAction(miShowDeleteProjects);
+    // Both switches have already toggled when their handler runs; a handler whose read of the
+    // list fails toggles its switch back.
     connect(miHideClosedProjects, &QAction::triggered, this, [this] { miHideClosedProjectsClick(); });
     connect(miShowDeleteProjects, &QAction::triggered, this, [this] { miShowDeleteProjectsClick(); });
 }
@@ -84,21 +141,32 @@
     options.hideClosed = miHideClosedProjects->isChecked();
     options.showDeleted = miShowDeleteProjects->isChecked();
     options.search = HasPages() ? pProjectList->searchText() : QString();
-    Projects->UpdateProjectQuery();
+    // Errors pass to the caller: only the command knows what it changed and has to undo.
+    MarkedListRead(*Projects, [this] { Projects->UpdateProjectQuery(); });
 }
 
 void TfrmProject::FilterProject(int filterCode)
 {
-    // The code is stored first. If writing the user setting throws, the menu, label and query are
-    // not updated.
+    // The query reads FProjectFilter, so the code is set first. The label follows once the list
+    // is read, and the user setting is written last.
+    const int previousFilter = FProjectFilter;
     FProjectFilter = filterCode;
-    try {
+    const bool listRead = ReadListOrUndo(
+        DM, *Projects, [this] { UpdateProjectQuery(); },
+        [this, previousFilter] {
+            FProjectFilter = previousFilter;
+            // The chosen entry is already checked. It is unchecked by hand because the previous
+            // code may have no entry that would take the check over.
+            if (QAction* chosen = FilterItems->checkedAction())
+                chosen->setChecked(false);
+            ShowProjectFilter();
+        });
+    if (!listRead)
+        return;
+    ShowProjectFilter();
+    StoreFilterChoice(DM, [this] {
         DM.Clients->UserSettings().set(&TJEXUserValues::projectFilter, FProjectFilter);
-        ShowProjectFilter();
-        UpdateProjectQuery();
-    } catch (const EDatabaseError& error) {
-        DM.ShowDatabaseError(error);
-    }
+    });
 }
 
 void TfrmProject::ShowProjectFilter()
@@ -118,34 +186,46 @@
 
 void TfrmProject::miHideClosedProjectsClick()
 {
-    try {
+    const bool listRead = ReadListOrUndo(
+        DM, *Projects, [this] { UpdateProjectQuery(); },
+        [this] { miHideClosedProjects->setChecked(!miHideClosedProjects->isChecked()); });
+    if (!listRead)
+        return;
+    StoreFilterChoice(DM, [this] {
         DM.Clients->UserSettings().set(&TJEXUserValues::showClosed, miHideClosedProjects->isChecked());
+    });
+}
+
+void TfrmProject::miShowDeleteProjectsClick()
+{
+    // The list is rebuilt before the reload request, and the user setting is written last.
+    const auto read = [this] {
         UpdateProjectQuery();
-    } catch (const EDatabaseError& error) {
-        DM.ShowDatabaseError(error);
-    }
-}
-
-void TfrmProject::miShowDeleteProjectsClick()
-{
-    try {
-        // The list is rebuilt before the reload request, and the user setting is written last.
-        UpdateProjectQuery();
-        // Deleted stamps and tasks are shown together with deleted projects.
+        // Deleted stamps and tasks are shown together with deleted projects, also when the
+        // switch goes back after a failure.
         emit Projects->reloadRequested();
+    };
+    const bool listRead = ReadListOrUndo(DM, *Projects, read, [this] {
+        miShowDeleteProjects->setChecked(!miShowDeleteProjects->isChecked());
+    });
+    if (!listRead)
+        return;
+    StoreFilterChoice(DM, [this] {
         DM.Clients->UserSettings().set(&TJEXUserValues::showDelete, miShowDeleteProjects->isChecked());
-    } catch (const EDatabaseError& error) {
-        DM.ShowDatabaseError(error);
-    }
+    });
 }
 
 void TfrmProject::Aktualisieren1Click()
 {
-    // With the query closed there is nothing to reload.
-    if (!qryProjects->isOpen())
-        return;
-    try {
-        Projects->ReloadLists();
+    // With the query closed there is nothing to reload, unless a read of the list failed.
+    const bool readFailed = Projects->property(ListReadFailed).toBool();
+    if (!qryProjects->isOpen() && !readFailed)
+        return;
+    try {
+        // After a failed read the query is first built again from the menu state.
+        if (readFailed)
+            UpdateProjectQuery();
+        MarkedListRead(*Projects, [this] { Projects->ReloadLists(); });
     } catch (const EDatabaseError& error) {
         DM.ShowDatabaseError(error);
     }
@@ -188,7 +268,7 @@
         // A changed project reloads all lists. Otherwise only the enables are evaluated again and
         // the task list is asked to reload.
         if (Projects->ProjectChanged(CurrentProjectId())) {
-            Projects->ReloadLists();
+            MarkedListRead(*Projects, [this] { Projects->ReloadLists(); });
         } else {
             qryProjectsAfterScroll();
             emit Projects->todoReloadRequested();
